The period queries of the expense store each decide on their own which items belong to a day, a month or a date range. The calendar queries compare milliseconds, the totals compare `QDateTime` values, and the day query does not check for an invalid date as the month queries do. Please give them one shared definition of a period, so that they cannot drift apart. `dailyTotals` should also stop looking up its result map for every item in the month. Results for valid dates must stay as they are, including the inclusive date range and the days with only transfers.

The queries that depend on time all ask the same question, whether an item falls inside a period, but the code answers it in several ways. `monthTotal` tests `ms >= range->start && ms < range->next`, `dailyTotals` tests the negation of that and skips the item, and `itemsOnDay` works out its own `start` and `next` before testing. `totalAmount` and `categoryTotals` go through `inRange`, which compares `QDateTime` values and includes both ends.

None of these tests is wrong for valid input today. The weakness is that the boundary rule, the part most easily broken by an off-by-one mistake, is written out in several places and in two conventions. Someone who changes how a period is tested has to find each copy and remember which one is half-open and which one is closed.

There is already one small difference between the copies. `monthRangeOf` returns `std::nullopt` when the date or one of the boundaries is invalid, and its callers return an empty or zero result. `itemsOnDay` has no such check. It calls `toMSecsSinceEpoch()` on whatever `startOfDay()` gives, so for an invalid day it is empty only because two invalid boundaries presumably convert to the same number. I prefer an explicit check there.

`dailyTotals` has a separate cost. It finds the day of an item by binary search in `starts`, a list of plain integers, but then uses the `QDateTime` from `keys` in `out[key]`. That is a second search, in a map, with `QDateTime` comparisons, for every item in the month. The index from the first search already identifies the day. The calendar screen calls this query for the month it shows, so the extra search is worth dropping.

For the shared definition I choose a closed range of Unix milliseconds, `InstantRange`, with `start` and `last` both included. The alternative is to keep the half-open form and turn the inclusive end of the totals into `end + 1`. That works for ordinary dates, but it adds one to a value supplied by the caller, which could overflow at the extreme. Subtracting one from the start of the next calendar day is safe, and a closed range expresses the inclusive bounds without any adjustment.

Closing a calendar period one millisecond early loses nothing, because `QDateTime` has millisecond resolution. Take a local zone of UTC and any moment in February 2024. The present range starts at 1706745600000 and has `next` equal to 1709251200000. The new range has the same `start` and a `last` of 1709251199999. An item at exactly 1709251200000 is outside February under both forms, and an item one millisecond earlier is inside under both.

The calendar arithmetic stays based on dates. `rangeBetween` takes two `QDate` values and asks each for its `startOfDay()`, so a day of 23 or 25 hours still ends where the next one starts. `dayRangeOf` passes a day and the day after it, and `monthRangeOf` passes the first of the month and the first of the next month. The validity check on the boundaries now lives in `rangeBetween`, which is how the day query gets it too.

The optional bounds keep their documented rule that a single bound is ignored. `rangeOfBounds` returns a default `InstantRange` unless both bounds are present, and the default spans the whole of `qint64`. The expense charts call `categoryTotals(type)` without dates, so the unbounded case is the ordinary one for that query. Today it returns from `inRange` before touching the item's date, and I want to keep that saving, so `contains` answers true for an unbounded range without converting the date.

With valid bounds, comparing milliseconds orders instants just as comparing the `QDateTime` values does, whatever time zone each value is expressed in. If `start` and `end` are both 1706882400000, an item at that very instant counts now and still counts afterwards. A bound that is present but holds an invalid `QDateTime` remains a caller's mistake. I do not define a result for it, and a test should not pin one down.

Once a period is one value, `totalAmount` and `monthTotal` are the same sum over different ranges, so both can use `sumInRange`. It tests the type before the range, as both functions do today, and it adds amounts in list order. The order matters because `Decimal` rounds beyond 38 significant digits, so I do not want to regroup or reorder the additions. `categoryTotals` keeps its own loop, since it adds into a hash by category rather than into one sum, but it builds the range once before the loop.

In `dailyTotals` I give each day of the month a slot of type `std::optional<DayTotals>`, at the same index as its entry in `starts` and `keys`. An item adds to the slot that the binary search finds, and the map is filled from the slots after the loop. The optional is needed because a zero sum cannot tell an empty day from a day with only transfers, and the present code includes the latter and leaves out the former. The slot is therefore created before the type is examined, just as the map entry is created today.

As an example, again with UTC as the local zone, consider a transfer at 14:00 on 2 February 2024, which is 1706882400000. The start of the 2nd is 1706832000000 and the start of the 3rd is 1706918400000, so `std::upper_bound` stops at index 2 and subtracting one gives index 1. The present code then creates the map entry for the 2nd with zero income and zero expense. The new code creates slot 1 with the same zero sums and later inserts it under `keys.at(1)`, while a day without items leaves its slot empty and gets no entry.

Changing the storage of items, for example by keeping them sorted or keeping totals between calls, would also make these queries cheaper. I leave that alone, because the queries deliberately scan the list again at each call, and stored totals would have to be refreshed after every change. The helpers can stay local to the implementation, so the public functions keep their signatures. The comment at the top describes month and day queries as half-open, so it has to change with the code.

Tests should pin the boundaries more than the structure. For a day and for a month, an item at the first instant and one at the last millisecond should count, and one at the start of the next period should not. `totalAmount` and `categoryTotals` should count items exactly on both bounds, and should ignore a lone bound. `dailyTotals` should keep a day with only transfers and omit a day without items, and an invalid date should give an empty result from `itemsOnDay` and `dailyTotals` and zero from `monthTotal`. A day with a clock change in a fixed time zone is also worth a case.

@@ -2,9 +2,9 @@
  * Keeps items and categories as two in-memory lists, each behind a record store with its own
  * delayed save. An edit changes the list in place, emits the signal for it and then schedules the
  * save; the plain list setters stop after the signal. Queries scan the lists again at each call,
- * so there is no cached total to refresh. Month and day queries work on local calendar days as
- * half-open ranges, while the optional date range of the totals includes both ends. Deleting a
- * category is the one edit that touches both lists.
+ * so there is no cached total to refresh. Days, months and the optional date range of the totals
+ * all become one kind of range, Unix milliseconds with both ends included, before an item is
+ * tested. Deleting a category is the one edit that touches both lists.
  */
 #include "expense/ExpenseStore.h"
 
@@ -14,45 +14,82 @@
 #include <QDate>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarno::expense {
 namespace {
 
 const QString kExpenseStoreLogType = QStringLiteral("ExpenseStore");
 
-// [start, next): the first instant of the month's first day up to the first
-// instant of the next month's.
-struct MonthRange
-{
-    qint64 start = 0;
-    qint64 next = 0;
+// The instants a query counts, in Unix milliseconds, both ends included. QDateTime holds no finer
+// step, so a calendar period that ends one millisecond before the next one starts leaves no gap
+// between the two. The default range takes in every item.
+struct InstantRange
+{
+    qint64 start = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool isUnbounded() const
+    {
+        return start == std::numeric_limits<qint64>::min() && last == std::numeric_limits<qint64>::max();
+    }
+    bool contains(qint64 ms) const { return start <= ms && ms <= last; }
+    // Without bounds the date does not matter, so it is not converted.
+    bool contains(const ExpenseItem& item) const
+    {
+        return isUnbounded() || contains(item.date.toMSecsSinceEpoch());
+    }
 };
 
-// Any moment in the month gives the same range: 15 February 2024 yields 1 February 00:00 up to 1
-// March 00:00, local time. None when the date is invalid, which callers turn into an empty or zero
-// result.
-std::optional<MonthRange> monthRangeOf(const QDateTime& inMonth)
+// From the first instant of one local day up to the last one before another day. Both ends come
+// from the calendar, not from a fixed number of hours, so short months and days with a clock
+// change still end where the next period starts. None when either day has no valid start, which
+// callers turn into an empty or zero result.
+std::optional<InstantRange> rangeBetween(const QDate& first, const QDate& next)
+{
+    const QDateTime start = first.startOfDay();
+    const QDateTime end = next.startOfDay();
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return InstantRange{start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch() - 1};
+}
+
+// The local day that holds the given moment.
+std::optional<InstantRange> dayRangeOf(const QDateTime& inDay)
+{
+    const QDate day = inDay.toLocalTime().date();
+    return rangeBetween(day, day.addDays(1));
+}
+
+// Any moment in the month gives the same range: 15 February 2024 yields 1 February 00:00 up to the
+// last millisecond before 1 March 00:00, local time.
+std::optional<InstantRange> monthRangeOf(const QDateTime& inMonth)
 {
     const QDate day = inMonth.toLocalTime().date();
     if (!day.isValid())
         return std::nullopt;
     const QDate first(day.year(), day.month(), 1);
-    const QDateTime start = first.startOfDay();
-    // Calendar steps, not a fixed number of hours, so short months and days with a clock change
-    // still end where the next month starts.
-    const QDateTime next = first.addMonths(1).startOfDay();
-    if (!start.isValid() || !next.isValid())
-        return std::nullopt;
-    return MonthRange{start.toMSecsSinceEpoch(), next.toMSecsSinceEpoch()};
-}
-
-bool inRange(const ExpenseItem& item, const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+    return rangeBetween(first, first.addMonths(1));
+}
+
+InstantRange rangeOfBounds(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
 {
     // A single bound is ignored rather than treated as open-ended: with only a start given, items
     // before it count too.
     if (!start || !end)
-        return true;
-    return *start <= item.date && item.date <= *end;
+        return InstantRange{};
+    return InstantRange{start->toMSecsSinceEpoch(), end->toMSecsSinceEpoch()};
+}
+
+// Adds in list order, which decides the rounding of sums beyond 38 digits.
+Decimal sumInRange(const QList<ExpenseItem>& items, ExpenseType type, const InstantRange& range)
+{
+    Decimal sum;
+    for (const ExpenseItem& item : items) {
+        if (item.type == type && range.contains(item))
+            sum += item.amount;
+    }
+    return sum;
 }
 
 } // namespace
@@ -296,15 +333,12 @@
 
 QList<ExpenseItem> ExpenseStore::itemsOnDay(const QDateTime& day) const
 {
-    const QDate date = day.toLocalTime().date();
-    const qint64 start = date.startOfDay().toMSecsSinceEpoch();
-    // The next day's own start, not start plus 24 hours: a day with a clock change can last 23 or
-    // 25 hours.
-    const qint64 next = date.addDays(1).startOfDay().toMSecsSinceEpoch();
     QList<ExpenseItem> out;
+    const auto range = dayRangeOf(day);
+    if (!range)
+        return out;
     for (const ExpenseItem& item : items()) {
-        const qint64 ms = item.date.toMSecsSinceEpoch();
-        if (ms >= start && ms < next)
+        if (range->contains(item))
             out.append(item);
     }
     return out;
@@ -313,12 +347,7 @@
 Decimal ExpenseStore::totalAmount(ExpenseType type, const std::optional<QDateTime>& start,
                                   const std::optional<QDateTime>& end) const
 {
-    Decimal sum;
-    for (const ExpenseItem& item : items()) {
-        if (item.type == type && inRange(item, start, end))
-            sum += item.amount;
-    }
-    return sum;
+    return sumInRange(items(), type, rangeOfBounds(start, end));
 }
 
 QHash<QUuid, Decimal> ExpenseStore::categoryTotals(ExpenseType type, const std::optional<QDateTime>& start,
@@ -326,8 +355,9 @@
 {
     // A category without matching items has no entry, rather than a zero one.
     QHash<QUuid, Decimal> out;
+    const InstantRange range = rangeOfBounds(start, end);
     for (const ExpenseItem& item : items()) {
-        if (item.type == type && inRange(item, start, end))
+        if (item.type == type && range.contains(item))
             out[item.categoryId] += item.amount;
     }
     return out;
@@ -350,38 +380,39 @@
         keys.append(d.startOfDay());
         starts.append(keys.last().toMSecsSinceEpoch());
     }
+    // One slot per day under the same index, empty until an item falls on that day. The map is
+    // filled from the slots at the end, so no item has to search it.
+    QList<std::optional<DayTotals>> days(starts.size());
     for (const ExpenseItem& item : items()) {
         const qint64 ms = item.date.toMSecsSinceEpoch();
-        if (ms < range->start || ms >= range->next)
+        if (!range->contains(ms))
             continue;
         // Finds the first day start after the item; the one before it is the item's day. With
         // starts for the 1st, 2nd and 3rd, an item at 14:00 on the 2nd stops at index 2, and minus
         // one gives index 1. The range check above keeps the result from falling before index 0.
         const auto it = std::upper_bound(starts.cbegin(), starts.cend(), ms);
-        const QDateTime& key = keys.at(std::distance(starts.cbegin(), it) - 1);
-        // The entry is made before the type is looked at, which is why a day with only transfers
-        // still appears. Days without items are absent.
-        DayTotals& totals = out[key];
+        std::optional<DayTotals>& totals = days[std::distance(starts.cbegin(), it) - 1];
+        // The slot is filled before the type is looked at, which is why a day with only transfers
+        // still appears.
+        if (!totals)
+            totals.emplace();
         if (item.type == ExpenseType::income)
-            totals.income += item.amount;
+            totals->income += item.amount;
         else if (item.type == ExpenseType::expense)
-            totals.expense += item.amount;
+            totals->expense += item.amount;
+    }
+    // Days without items are absent.
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (days.at(i))
+            out.insert(keys.at(i), *days.at(i));
     }
     return out;
 }
 
 Decimal ExpenseStore::monthTotal(const QDateTime& inMonth, ExpenseType type) const
 {
-    Decimal sum;
     const auto range = monthRangeOf(inMonth);
-    if (!range)
-        return sum;
-    for (const ExpenseItem& item : items()) {
-        const qint64 ms = item.date.toMSecsSinceEpoch();
-        if (item.type == type && ms >= range->start && ms < range->next)
-            sum += item.amount;
-    }
-    return sum;
+    return range ? sumInRange(items(), type, *range) : Decimal();
 }
 
 void ExpenseStore::scheduleSaveItems()
